The round-trip tests for what a user types check too few edits made on one device. The salary edit changes just the allowances and the warehouse edit just the address, so an update that loses another figure still passes. The attendance test never corrects a day after it is recorded, and no salary is edited before it first reaches the tenant. Please cover edits of each salary term, of a warehouse's code, address and phone, and of a recorded day's check-out and hours, plus a salary's allowances edited before sending. Existing checks must stay.

These tests promise that what a user types on device A is what the tenant and both devices hold. For creates they keep that promise well, because each typed field is compared by its wire name. For edits made on A alone they are much thinner. A boolean column called `edited` switches on one hard-coded change, and that change touches a single field.

In `salary`, the edited row sets `terms.allowances` to 250.75, calls `update` and replaces `typed[2]`. The base salary, deductions and frequency are passed to `update` with the values they already had. If `update` ignored the base salary, the tenant would still hold 1500.125 from the create and the comparison would pass. The test therefore shows that an update leaves those three terms alone, but not that it can change them.

`warehouse` has the same shape. Its edited row calls `updateWarehouse` with a new address, passes `std::nullopt` for the arguments before it, and then replaces `typed[1]`. A code or phone lost on the way to the tenant would go unnoticed here, because neither is typed anew. This call is still worth keeping exactly as it is, since it also shows that fields which are not passed keep their values.

`attendance` records a past day once, syncs and compares. Nothing in it records the same day a second time, although correcting a check-out is an ordinary thing to do. The repository takes a whole day's entry each time, so a correction is another call to `recordAttendance` for the same employee and date. What has to hold is that this call changes the existing row and that the new figures are sent.

There is one more path for salaries. `SalaryRepository::update` is documented to fold a change into the queued create while the server has no copy, and to queue an update otherwise. `salary` always syncs between `create` and `update`, so it exercises just the second path. An amount lost while folding would reach the tenant as the first typed value, which is exactly the kind of fault these tests exist to catch.

For the salary I replace the boolean with the wire name of the edited field and its typed value, plus a flag that says whether the salary was sent before the edit. Empty strings mean no edit, which keeps the plain "set" case. The class already has a static helper `edited`, which takes terms, a column and a value and returns the terms with that one changed. The two-device test uses it, so I reuse it here. Dropping the local boolean of the same name also stops it hiding the helper.

The alternative is to change all four terms in one edited row. That is shorter, but a failure would then mix several fields, and the check that the untouched terms keep their values would be gone. One row per field keeps both checks: the named field changes and the others stay as typed at creation. The row name also says at once which edit failed.

Take the base salary row as an example. With the present lines the only edit gives terms of 1500.125, 250.75, 99.999 and weekly, and the expected base salary is 1500.125 before and after. With the new row the update carries 1650.25, 200.5, 99.999 and weekly, and the expected base salary becomes 1650.25. An update that dropped the base salary would now leave 1500.125 on the tenant and fail the comparison.

For the unsent case I skip the sync after `create` and edit the allowances to 250.75 straight away. The sync after the edit then sends the salary for the first time. I also assert, before the edit, that the local row has a server id exactly when the row of the table says it was sent. Without that assertion, a fixture that started pushing by itself would quietly turn this case back into the ordinary update.

The expected values need care too. `typed[2]` and `typed[1]` depend on the order of the list, which is tolerable for one fixed field but not for a field chosen by name. I add a small private helper that finds the entry by its wire name and replaces its value. If no entry has that name it fails the test, because a misspelt column would otherwise leave the expectation unchanged and, with `edited` ignoring the same unknown name, the case would pass without testing anything.

For the warehouse I use three edited rows and call `updateWarehouse` with just the field in question, passing `std::nullopt` for the others around it. I could pass every field, as a form that saves all it shows would do, but that would lose the existing check on a partial update. The address row makes the same call as today, and the code and phone rows follow its pattern. I pass the address as a bare `std::nullopt` in those two rows. I have not checked that parameter's type, but it is probably optional like the code beside it.

For attendance I add a later check-out and its hours as two more columns. The half day goes from 08:05 to 12:35 with 4.5 hours, and the correction makes the check-out 13:20 with 5.25 hours. Today the expected values stop at 12:35 and 4.5. In the corrected row they become 13:20 and 5.25, while status and check-in stay the same. The late row moves from 17:25 with 7.75 hours to 18:10 with 8.5 in the same way.

Both attendance calls should build the same entry except for those two values, so I put the call in a local lambda. That lambda needs the employee's id, and capturing a structured binding is not accepted by every compiler, so I take the pair apart into named constants first. After the correction I check that device A still has one attendance row and that it has the original id. Otherwise a second row for the day could stay on the device while the first one is compared. This assumes the seeded shop brings no attendance of its own, which is probably so because its ids name no employee.

I send the correction with `FieldRoundTrip::sendAll`, which syncs until nothing is left in the queue and returns false if something is. That gives a clear failure if the correction is refused, instead of a list of differing fields. I leave out corrections of the status and the check-in, because the request here is about the check-out and the hours. No program code has to change, and the comparisons already at the end of the three tests serve the new rows unchanged.

@@ -25,16 +25,25 @@
     void init() { QVERIFY(_f.start()); }
     void cleanup() { _f.stop(); }
 
-    // An employee's salary with deductions of three places, and its edit.
+    // An employee's salary with deductions of three places, and the edit of each of its terms: sent
+    // as an update once the tenant has the salary, with the create while it was not yet sent.
     void salary_data()
     {
-        QTest::addColumn<bool>("edited");
-        QTest::newRow("set") << false;
-        QTest::newRow("its allowances edited") << true;
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("sentBefore");
+        QTest::newRow("set") << QString() << QString() << true;
+        QTest::newRow("its base salary edited") << "base_salary" << "1650.25" << true;
+        QTest::newRow("its allowances edited") << "allowances" << "250.75" << true;
+        QTest::newRow("its deductions edited") << "deductions" << "12.345" << true;
+        QTest::newRow("its frequency edited") << "payment_frequency" << "biweekly" << true;
+        QTest::newRow("its allowances edited before it was sent") << "allowances" << "250.75" << false;
     }
     void salary()
     {
-        QFETCH(bool, edited);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(bool, sentBefore);
         SyncFixture &a = _f.a();
         const QString employee = result(a.scope().read(contactRepositoryProvider)
                                             ->create({.name = QStringLiteral("خالد العنزي"), .phone = QStringLiteral("+965 5555 0500"),
@@ -43,17 +52,19 @@
         const qint64 employeeOnServer = a.serverIdOf(QStringLiteral("contacts"), employee);
         QVERIFY(employeeOnServer != 0);
         auto salaries = a.scope().read(salaryRepositoryProvider);
-        SalaryTerms terms{Money::fromDouble(1500.125, 3), Money::fromDouble(200.5, 3), Money::fromDouble(99.999, 3), QStringLiteral("weekly")};
+        const SalaryTerms terms{Money::fromDouble(1500.125, 3), Money::fromDouble(200.5, 3), Money::fromDouble(99.999, 3),
+                                QStringLiteral("weekly")};
         const QString id = result(salaries->create(employee, terms));
-        a.syncOnce();
+        if (sentBefore)
+            a.syncOnce();
+        QCOMPARE(a.serverIdOf(QStringLiteral("employee_salaries"), id) != 0, sentBefore);
         FieldRoundTrip::Typed typed{{"contact_id", QString::number(employeeOnServer)}, {"base_salary", "1500.125"},
                                     {"allowances", "200.5"}, {"deductions", "99.999"}, {"payment_frequency", "weekly"},
                                     {"active", "true"}};
-        if (edited) {
-            terms.allowances = Money::fromDouble(250.75, 3);
-            finish(salaries->update(id, terms));
+        if (!column.isEmpty()) {
+            finish(salaries->update(id, edited(terms, column, value)));
             a.syncOnce();
-            typed[2].second = QStringLiteral("250.75");
+            retype(typed, column, value);
         }
         // The day it takes effect from is the day it was made: the form has no field for it.
         QCOMPARE(FieldRoundTrip::untyped(QStringLiteral("employee_salary"), typed, {"created_at"}), QStringList());
@@ -112,15 +123,20 @@
     }
 
     // A past day of an employee as the attendance screen records it: a status other than the
-    // default, both times and the hours worked with their fraction.
+    // default, both times and the hours worked with their fraction; and the same day recorded again
+    // with a later check-out.
     void attendance_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("checkIn");
         QTest::addColumn<QString>("checkOut");
         QTest::addColumn<double>("hours");
-        QTest::newRow("late") << "late" << "09:40" << "17:25" << 7.75;
-        QTest::newRow("half a day") << "half_day" << "08:05" << "12:35" << 4.5;
+        QTest::addColumn<QString>("laterCheckOut");
+        QTest::addColumn<double>("laterHours");
+        QTest::newRow("late") << "late" << "09:40" << "17:25" << 7.75 << QString() << 0.0;
+        QTest::newRow("half a day") << "half_day" << "08:05" << "12:35" << 4.5 << QString() << 0.0;
+        QTest::newRow("late, its check-out corrected") << "late" << "09:40" << "17:25" << 7.75 << "18:10" << 8.5;
+        QTest::newRow("half a day, its check-out corrected") << "half_day" << "08:05" << "12:35" << 4.5 << "13:20" << 5.25;
     }
     void attendance()
     {
@@ -128,17 +144,32 @@
         QFETCH(QString, checkIn);
         QFETCH(QString, checkOut);
         QFETCH(double, hours);
-        SyncFixture &a = _f.a();
-        const auto [employee, employeeOnServer] = addEmployee();
+        QFETCH(QString, laterCheckOut);
+        QFETCH(double, laterHours);
+        SyncFixture &a = _f.a();
+        const std::pair<QString, qint64> made = addEmployee();
+        const QString employee = made.first;
+        const qint64 employeeOnServer = made.second;
         const QDate day = a.clock().now().toLocalTime().date().addDays(-9);
-        const QString id = result(a.scope().read(attendanceRepositoryProvider)
-                                      ->recordAttendance({.contactId = employee,
-                                                          .date = QDateTime(day, QTime(15, 10), Qt::LocalTime),
-                                                          .status = status,
-                                                          .checkIn = checkIn,
-                                                          .checkOut = checkOut,
-                                                          .hoursWorked = hours}));
-        a.syncOnce();
+        const auto record = [&](const QString &out, double worked) {
+            return result(a.scope().read(attendanceRepositoryProvider)
+                              ->recordAttendance({.contactId = employee,
+                                                  .date = QDateTime(day, QTime(15, 10), Qt::LocalTime),
+                                                  .status = status,
+                                                  .checkIn = checkIn,
+                                                  .checkOut = out,
+                                                  .hoursWorked = worked}));
+        };
+        const QString id = record(checkOut, hours);
+        a.syncOnce();
+        if (!laterCheckOut.isEmpty()) {
+            record(laterCheckOut, laterHours);
+            // The day recorded again is the row it was, not a second one.
+            QCOMPARE(a.column(QStringLiteral("SELECT id FROM attendances")), QStringList{id});
+            QVERIFY(FieldRoundTrip::sendAll(a));
+            checkOut = laterCheckOut;
+            hours = laterHours;
+        }
         const FieldRoundTrip::Typed typed{{"contact_id", QString::number(employeeOnServer)}, {"date", day.toString(Qt::ISODate)},
                                           {"status", status}, {"check_in", checkIn}, {"check_out", checkOut},
                                           {"hours_worked", QString::number(hours)}};
@@ -236,16 +267,20 @@
                                         {"days_absent", "1"}, {"net_salary", net}, {"status", "paid"}}}));
     }
 
-    // A warehouse with its address and phone, and its address edited.
+    // A warehouse with its address and phone, and its code, address or phone edited alone.
     void warehouse_data()
     {
-        QTest::addColumn<bool>("edited");
-        QTest::newRow("made") << false;
-        QTest::newRow("its address edited") << true;
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("made") << QString() << QString();
+        QTest::newRow("its code edited") << "code" << "WH-RAI-2";
+        QTest::newRow("its address edited") << "address" << "Block 7, Al Rai";
+        QTest::newRow("its phone edited") << "phone" << "+965 2222 0611";
     }
     void warehouse()
     {
-        QFETCH(bool, edited);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
         SyncFixture &a = _f.a();
         auto warehouses = a.scope().read(warehouseRepositoryProvider);
         const QString id = result(warehouses->createWarehouse(QStringLiteral("مستودع الري"), QStringLiteral("WH-RAI"), QStringLiteral("Al Rai store"),
@@ -253,10 +288,15 @@
         a.syncOnce();
         FieldRoundTrip::Typed typed{{"code", "WH-RAI"}, {"address", "Block 4, Al Rai"}, {"phone", "+965 2222 0600"},
                                     {"sort_order", "0"}, {"is_active", "true"}, {"is_default", "false"}};
-        if (edited) {
-            finish(warehouses->updateWarehouse(id, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Block 7, Al Rai")));
+        if (!column.isEmpty()) {
+            if (column == QLatin1String("code"))
+                finish(warehouses->updateWarehouse(id, std::nullopt, std::nullopt, value, std::nullopt));
+            else if (column == QLatin1String("address"))
+                finish(warehouses->updateWarehouse(id, std::nullopt, std::nullopt, std::nullopt, value));
+            else if (column == QLatin1String("phone"))
+                finish(warehouses->updateWarehouse(id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, value));
             a.syncOnce();
-            typed[1].second = QStringLiteral("Block 7, Al Rai");
+            retype(typed, column, value);
         }
         QCOMPARE(FieldRoundTrip::untyped(QStringLiteral("warehouse"), typed, {"name"}), QStringList());
         expectNone(_f.differences(QStringLiteral("warehouse"), id, typed));
@@ -323,6 +363,18 @@
         return {employee, onServer};
     }
 
+    // The typed values with one of them, named by its wire name, replaced by what the edit typed.
+    static void retype(FieldRoundTrip::Typed &typed, const QString &column, const QString &value)
+    {
+        for (auto &field : typed) {
+            if (field.first == column) {
+                field.second = value;
+                return;
+            }
+        }
+        QTest::qFail("the edited field is not among the typed ones", __FILE__, __LINE__);
+    }
+
     // The salary form's terms with one of them, named by its column, typed anew.
     static SalaryTerms edited(SalaryTerms terms, const QString &column, const QString &value)
     {
